When the watchdog dies and stops the run, the log says only that it is gone. It should also say how the watchdog ended, by its own exit status or by a signal, so that an operator can tell a crash from a deliberate exit.

When the reaped pid is the watchdog's and the run is neither in XELO_STATE_RESET nor already stopping, XeloServeSignals prints "WATCHDOG (%d) is gone. Stopping!" at print levels 3 and below, sets gWatchdogStop and calls XeloSetStop. The pid is the only detail in that warning. The wait status of the reaped child says whether it exited or was killed, but the branch drops it. Once the child is reaped, the program cannot ask the kernel for it again, so this is the place to report it.

I keep the existing warning word for word and print a second one after it, because log readers or tests probably match the first text. Putting the cause into the first message would break such a match. The decoding goes into a small helper beside Tag and WatchdogPid, which keeps the reaping loop short. The helper runs in the deferred service and not in a handler, so calling XeloPrintDebug and strsignal there is acceptable. Both warnings share the existing level check, so print level 4 stays silent about the watchdog as it does today.

Suppose the watchdog has pid 4321 and calls exit(1). Today the log shows only "WATCHDOG (4321) is gone. Stopping!". With the change, "WATCHDOG exited with status 1." follows. If SIGKILL ends it instead, today's line is identical, while the new second line names signal 9 with the system's description of it. A core dump is mentioned when the status reports one; WCOREDUMP is not in every POSIX system's headers, so its use depends on the macro being defined.

Other children, and a watchdog that ends during reset or after a stop, still reach the continue first and print nothing. The stop itself does not depend on the new output, so XeloStoppedByWatchdog keeps its meaning. A test should pin down both endings at print level 3, check that the first warning is unchanged and comes first, and check that neither line appears at level 4.

@@ -65,6 +65,21 @@
 
 pid_t WatchdogPid() { return XeloWatchdogPid(); }
 
+// Prints how the watchdog ended, from its waitpid status: the exit status, or
+// the signal that killed it and whether that dumped core.
+void PrintWatchdogEnd(int status) {
+    if (WIFEXITED(status)) {
+        XeloPrintDebug(XELO_PREFIX_WARNING, Tag(), "WATCHDOG exited with status %d.\n", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const char* core = "";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) core = ", core dumped";
+#endif
+        XeloPrintDebug(XELO_PREFIX_WARNING, Tag(), "WATCHDOG was killed by signal %d (%s)%s.\n", WTERMSIG(status),
+                       strsignal(WTERMSIG(status)), core);
+    }
+}
+
 }  // namespace
 
 void XeloInstallSignalHandlers(void) {
@@ -92,8 +107,10 @@
         pid_t wd = WatchdogPid();
         if (!(wd > 0 && pidChildDied.load() == wd)) pidChildDied.store(pid);
         if (XeloExecState.load() == XELO_STATE_RESET || TestStop() || wd <= 0 || pid != wd) continue;
-        if (global_print_level <= 3)
+        if (global_print_level <= 3) {
             XeloPrintDebug(XELO_PREFIX_WARNING, Tag(), "WATCHDOG (%d) is gone. Stopping!\n", int(pidChildDied.load()));
+            PrintWatchdogEnd(status);
+        }
         gWatchdogStop.store(1, std::memory_order_relaxed);
         XeloSetStop();
     }
